brimla_sequence can hold more than one row with the same table name, for example after rows are added to it by hand or restored twice. An INSERT into an AUTOINCREMENT table then trusts only the first matching row, even when a later one records a larger rowid, so rowids that were already used can be handed out again. The largest value among all rows carrying the table's name should count, both when the INSERT starts and when the value is written back. A table with a single row, or none, should behave as it does today.

The header comment promises that memId holds the largest rowid ever used. The scan in brimla3AutoincBegin delivers that only if the table's name occurs once in brimla_sequence or the first row with that name holds the largest seq. As soon as the name comparison succeeds, the code loads the row's rowid into memId + 1 and its seq into memId, then jumps to labelEnd. Any later row with the same name is never read. The second scan, in brimla3AutoincEnd, has the same shape: it combines one stored seq with memId through OP_MemMax and leaves the loop at labelScanned.

The comment in brimla3AutoincEnd shows that the code takes care not to create duplicates itself. That does not cover rows that arrive by other means. brimla_sequence is a table with name and seq columns, and it is probably open to ordinary SQL, so a merged or repeated restore can leave two rows for one name. The order of the rows then decides which value is believed, although the larger value is the only one that honours the promise.

Take the rows ('t1', 5) and ('t1', 100), in that order, where the rows of t1 above rowid 5 have since been deleted. Today brimla3AutoincBegin answers with memId holding 5, so the next automatic rowid is probably 6, and brimla3AutoincEnd stores 6 in the first row. With the whole table scanned, memId becomes 100 and the next automatic rowid is probably 101. The closing scan then compares 101 with 5 and with 100, keeps 101 and stores it in the first row. The second row still says 100, which does no harm because the larger value wins from then on.

With the single row ('t1', 5), the outcome must not move. For this reason brimla3AutoincBegin should copy the first matching seq straight into memId, as it does now, and use OP_MemMax only for further matches. Starting from NULL and raising memId for every match would be shorter. However, OP_MemMax probably works on integers, so a stored NULL, a negative number or a text value could reach memId altered even when there is no duplicate. With no matching row, memId is left alone, exactly as before.

The test for "first match" can be memId + 1, because it is NULL until a row has been found. That requires clearing it before the scan in brimla3AutoincBegin, which does not happen today. The same instructions may run more than once, probably when the INSERT belongs to a trigger body, and a rowid left over from the previous run would make the first match look like a later one. brimla3AutoincEnd already clears this register before its own scan.

In brimla3AutoincEnd, memId already carries the statement's own value, so every matching seq can simply raise it. Only the rowid needs protection: it should be taken from the first match and then kept, so that the write goes to the same row that is written today. The OP_NotNull test after the scan still decides whether OP_NewRowid is needed. This also covers an explicit small rowid. If 7 is inserted with the rows 5 and 100 present, the first row receives 7 today, whereas it will receive 100.

I considered deleting the surplus rows while writing back. That would tidy the table, but it would remove rows that somebody put there, as a side effect of an unrelated INSERT, and the correct result does not depend on it. Fixing only the opening scan would not be enough either. A trigger body may change the rows in between, and the closing scan has to apply the same rule to keep the value from going down.

The APPEND_HINT on the final OP_Insert should go. Its declaration says that the key is larger than every key in the tree, and this is plainly untrue when the first of several matching rows is rewritten. After a complete scan the cursor no longer rests on that row either, so I do not want the insertion to be given a false statement about the key. An ordinary insertion is right for both a new row and an existing one. The price of the whole change is that both scans now read brimla_sequence to its end, which is acceptable for a table meant to hold one row per AUTOINCREMENT table.

Both the ordinary INSERT and the transfer form of INSERT ... SELECT call these two functions with the same arguments as before, so neither needs to change. Tests should put the larger value in the first row and then in the second, and check the next rowid and the stored seq each time. They should also insert an explicit rowid below the largest value, and confirm that a table with one row or none gives today's results and gains no extra row.

@@ -7,6 +7,11 @@
 //   memId      the largest rowid ever used (NULL when the table has no row
 //              in brimla_sequence yet); INSERT raises it with MemMax
 //   memId + 1  the rowid of the bookkeeping row, NULL when there is none
+//
+// Nothing stops SQL text from storing several rows with the same name in
+// "brimla_sequence". The largest seq among them counts, wherever it stands;
+// the first of them is the bookkeeping row that is written back, the others
+// are left as they are.
 #include "compile/build.h"
 #include "compile/dml.h"
 #include "compile/expr.h"
@@ -30,19 +35,31 @@
   const int memId = pParse->nMem - 1;
   brimla3TableOpen(pParse, iCur, iDb, pSeq, OP_OpenRead);
   const int regName = brimla3TempRegTake(pParse);
+  const int regSeq = brimla3TempRegTake(pParse);
   const int labelEnd = brimla3VdbeMakeLabel(v);
   brimla3VdbeAddOp4(v, OP_String8, 0, memId - 1, 0, pTab->zName, 0);
+  // NULL until the first matching row is found. Cleared here because this
+  // code may run more than once.
+  brimla3VdbeAddOp2(v, OP_Null, 0, memId + 1);
   brimla3VdbeAddOp2(v, OP_Rewind, iCur, labelEnd);
   const int addrTop = brimla3VdbeAddOp3(v, OP_Column, iCur, 0, regName);
   const int addrNe = brimla3VdbeAddOp3(v, OP_Ne, memId - 1, 0, regName);
   brimla3VdbeChangeP5(v, JUMP_IF_NULL);
+  // The first matching row gives its seq as stored; any further one can only
+  // raise it.
+  const int addrMore = brimla3VdbeAddOp1(v, OP_NotNull, memId + 1);
   brimla3VdbeAddOp2(v, OP_Rowid, iCur, memId + 1);
   brimla3VdbeAddOp3(v, OP_Column, iCur, 1, memId);
-  brimla3VdbeAddOp2(v, OP_Goto, 0, labelEnd);
+  const int addrTaken = brimla3VdbeAddOp2(v, OP_Goto, 0, 0);
+  brimla3VdbeJumpHere(v, addrMore);
+  brimla3VdbeAddOp3(v, OP_Column, iCur, 1, regSeq);
+  brimla3VdbeAddOp2(v, OP_MemMax, memId, regSeq);
+  brimla3VdbeJumpHere(v, addrTaken);
   brimla3VdbeJumpHere(v, addrNe);
   brimla3VdbeAddOp2(v, OP_Next, iCur, addrTop);
   brimla3VdbeResolveLabel(v, labelEnd);
   brimla3VdbeAddOp1(v, OP_Close, iCur);
+  brimla3TempRegGive(pParse, regSeq);
   brimla3TempRegGive(pParse, regName);
   return memId;
 }
@@ -55,9 +72,9 @@
   brimla3TableOpen(pParse, iCur, iDb, pSeq, OP_OpenWrite);
   // The bookkeeping row is looked up again: trigger bodies run by this
   // statement may have inserted into the same table and created or raised
-  // the row since brimla3AutoincBegin read it. Writing the larger value into
-  // that one row keeps the table free of duplicates and the value from ever
-  // going down.
+  // the row since brimla3AutoincBegin read it. Every row with the table's
+  // name raises memId, and the result goes into the first of them: this adds
+  // no duplicate and keeps the value from ever going down.
   const int regName = brimla3TempRegTake(pParse);
   const int regSeq = brimla3TempRegTake(pParse);
   const int labelScanned = brimla3VdbeMakeLabel(v);
@@ -66,10 +83,12 @@
   const int addrTop = brimla3VdbeAddOp3(v, OP_Column, iCur, 0, regName);
   const int addrNe = brimla3VdbeAddOp3(v, OP_Ne, memId - 1, 0, regName);
   brimla3VdbeChangeP5(v, JUMP_IF_NULL);
-  brimla3VdbeAddOp2(v, OP_Rowid, iCur, memId + 1);
   brimla3VdbeAddOp3(v, OP_Column, iCur, 1, regSeq);
   brimla3VdbeAddOp2(v, OP_MemMax, memId, regSeq);
-  brimla3VdbeAddOp2(v, OP_Goto, 0, labelScanned);
+  // Keep the rowid of the first matching row.
+  const int addrKnown = brimla3VdbeAddOp1(v, OP_NotNull, memId + 1);
+  brimla3VdbeAddOp2(v, OP_Rowid, iCur, memId + 1);
+  brimla3VdbeJumpHere(v, addrKnown);
   brimla3VdbeJumpHere(v, addrNe);
   brimla3VdbeAddOp2(v, OP_Next, iCur, addrTop);
   brimla3VdbeResolveLabel(v, labelScanned);
@@ -80,8 +99,8 @@
   brimla3VdbeJumpHere(v, addr);
   const int regRec = brimla3TempRegTake(pParse);
   brimla3VdbeAddOp3(v, OP_MakeRecord, memId - 1, 2, regRec);
+  // No APPEND_HINT: the row written need not be the last one of the table.
   brimla3VdbeAddOp3(v, OP_Insert, iCur, regRec, memId + 1);
-  brimla3VdbeChangeP5(v, APPEND_HINT);
   brimla3VdbeAddOp1(v, OP_Close, iCur);
   brimla3TempRegGive(pParse, regRec);
 }
